NamedEvent::Signal can end the calling process. If the waiting side goes away after Signal has opened the FIFO but before it writes its byte, the write raises SIGPIPE, which is fatal by default. Signal should simply return false in that case, as it does when no waiting side exists. The caller's own SIGPIPE handling and signal mask must be the same after the call as before.

Signal opens the FIFO with O_WRONLY | O_NONBLOCK, checks that the descriptor is valid and is a FIFO, and then writes one byte. The open only succeeds while some process has the read end open, so a missing waiting side is normally caught there. Nothing keeps that reader alive until the write, though. If the waiting process exits or destroys its NamedEvent in between, the write hits a pipe without readers. The kernel then fails it with EPIPE and also sends SIGPIPE to the writing thread. Under the default action the process dies before the return expression can compare errno with anything. The header promises that Signal returns false and that nothing happens when no waiting side exists, so a lost race should end the same way.

Two cases show the difference. With a live reader and room in the FIFO, write returns 1 and Signal returns true, both now and afterwards. With a reader that closes just after the open, write would return -1 with errno EPIPE. Today the default SIGPIPE action kills the caller at that point; with the new code the same write yields false. A process that already ignores SIGPIPE gets false today and keeps getting it. A full FIFO still gives EAGAIN and still counts as set.

I want to contain this inside the one write. Ignoring SIGPIPE for the whole process would be shorter, but the disposition belongs to the program, and a small platform function should not change it for other threads. MSG_NOSIGNAL is only for sockets, so it does not help with a FIFO. Opening a read end inside Signal would prevent the signal, but then the write would succeed into a FIFO that nobody waits on, and Signal would wrongly report true. Blocking SIGPIPE with pthread_sigmask affects only the calling thread, and a SIGPIPE caused by write is directed at that same thread, so this is enough.

Blocking alone only postpones the signal, so after EPIPE it has to be taken with sigtimedwait and a zero timeout before the old mask returns. If the caller had SIGPIPE blocked and pending already, that pending signal is not mine to consume, so I check sigpending first and leave it alone in that case. The errno of the write must be saved at once, because the later signal calls can overwrite it. If the mask cannot be changed, the write is not attempted and the result is false; with valid arguments that should not occur.

The race is hard to hit on demand through the public interface. A test can create and destroy the event repeatedly on one thread while another calls Signal with the default SIGPIPE action, and require that the process survives. That is a probabilistic check. A deterministic one can compare the thread's signal mask before and after Signal, and confirm that a SIGPIPE that was blocked and pending before the call is still pending after it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
 bool IsFifo(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes one signal byte to the FIFO `fd`; false when the event could not be set. The last reader
+// may close its end after `fd` was opened: the write then fails with EPIPE and raises SIGPIPE,
+// which must not reach the caller. The signal goes to the writing thread, so blocking it here and
+// taking it back leaves the rest of the process alone.
+bool WriteSignalByte(int fd) {
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that the caller has blocked and pending already stays pending.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t old_mask;
+  if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+
+  const std::uint8_t byte = 1;
+  const int write_error = ::write(fd, &byte, 1) == 1 ? 0 : errno;
+  if (write_error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // A full FIFO holds plenty of unread signals already: the event is set either way.
+  return write_error == 0 || write_error == EAGAIN;
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
   const UniqueFd fd(
       ::open(RunPath(root, name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid() || !IsFifo(fd.get())) return false;
-  const std::uint8_t byte = 1;
-  // A full FIFO holds plenty of unread signals already: the event is set either way.
-  return ::write(fd.get(), &byte, 1) == 1 || errno == EAGAIN;
+  return WriteSignalByte(fd.get());
 }
 
 NamedEvent::NamedEvent(UniqueFd reader, UniqueFd writer)
